The reason a callback aborts a transfer is written in two vocabularies. `Transfer::Ended` repeats three values that `HttpError::Kind` already has, and `error_of` translates one into the other before it looks at libcurl's code. `on_body` also spells out the same record-and-fail steps three times. A new abort reason would need matching changes in several spots, and one is easily missed. We want each abort reason expressed once, in the terms callers receive, with less repetition in the body callback and in `error_of`. Callers must get the same error kinds and message texts as today.

Today a callback that gives up stores a `Transfer::Ended` value in the transfer, and `error_of` later turns that value into an `HttpError`. The enum has four values: `no`, `too_large`, `sink_failed` and `stopped`. The last three match members of `HttpError::Kind` name for name, and the first switch in `error_of` maps each of them to its namesake. That switch decides nothing about the kind. It only carries a value from one enum to an identical value in another, and its `no` case exists just to fall through to the switch on `code`.

The cause is that the private enum had to express "nothing happened yet", which `HttpError::Kind` cannot. `std::optional` covers exactly that need, and the file already uses it for the known total in `on_body`. So I make `ended` a `std::optional<HttpError::Kind>`, empty until a callback aborts. The callbacks then record the reason in the form the caller will receive, and the private enum has no job left.

The comment on the enum makes a point that has to survive: libcurl's code alone cannot tell these cases apart. A full disk reported by `body_sink` and a body over the limit both leave `on_body` through `CURL_WRITEFUNC_ERROR`, so libcurl sees the same failure for both. The comment therefore moves to the `ended` member, with a word about what the empty state means.

In `on_body` the same pair of statements appears three times: set `ended`, then return `CURL_WRITEFUNC_ERROR`. The order of the checks matters, but the pair itself is plain repetition, and forgetting its first half would silently turn a specific error into a general one. A small helper, `abort_body`, takes the reason, records it and gives back the return value, so a branch that uses it cannot do one without the other. `on_tick` keeps its own assignment because it aborts with 1 rather than `CURL_WRITEFUNC_ERROR`. Forcing both callbacks through one helper would need a second return convention and would hide more than it saves.

In `error_of` I separate two questions that are now interleaved: which kind the error has, and which text goes with it. The switch on `code` moves into `kind_of`, which returns only a kind, so its branches no longer each move the message. `error_of` then takes the callback's reason if there is one and `kind_of(code)` otherwise. The callback's reason still wins, because `value_or` uses its argument only when the optional is empty.

One detail could go wrong here. An answer can be too large in two ways, and their texts differ. When `on_body` hits the limit, the message is our own sentence with `max_bytes` in it. When libcurl refuses an announced length, the code is `CURLE_FILESIZE_EXCEEDED` and the message is libcurl's. After the change both give the kind `too_large`, so testing the final kind would replace libcurl's text in the second case. The condition must test `transfer.ended`, and I put a comment there to say why.

Take a limit of 1000 bytes with 900 already received and a piece of 101 arriving. The present code computes 1000 minus 900, finds that 101 exceeds 100, stores `Ended::too_large` and fails the write. `error_of` then translates that into `Kind::too_large` with the text "the answer is larger than 1000 bytes". Under the new code the same comparison stores `Kind::too_large` directly, and `error_of` returns that kind with the same text. A piece of exactly 100 still passes, because the comparison stays a strict greater-than.

Now take a stop requested while nothing arrives. `on_tick` records the reason and returns 1, and libcurl ends with an abort code that the switch on `code` does not list, so the code alone would give `Kind::other`. With the recorded reason the result is `Kind::stopped` both before and after, and the message is libcurl's detail, or its general text when the detail is empty. A transfer that fails to resolve its host has no recorded reason, so `CURLE_COULDNT_RESOLVE_HOST` still gives `Kind::offline`.

An alternative is to keep the enum and only extract a mapping function. That would tidy `error_of` but leave the two lists of names to be kept in step, which is the actual duplication. Storing a whole `HttpError` in the transfer is also possible, but the stop and sink cases take their text from libcurl's detail after the transfer has ended, so the callback would have to store an unfinished error.

Nothing changes for callers, so no test expectation has to move. Tests through `HttpClient` should pin the kind for a refusing sink and for a stop in mid-transfer. They should also cover a body over the limit both with and without an announced length. For the unannounced case the exact message is worth checking, since that text is chosen by the one remaining special case in `error_of`.

@@ -90,9 +90,6 @@
 // State of one request, shared with the callbacks through a raw pointer. It refers to the caller's
 // request instead of copying it, so both must outlive curl_easy_perform.
 struct Transfer {
-  // Why a callback aborted the transfer; libcurl's code alone could not tell these cases apart.
-  enum class Ended { no, too_large, sink_failed, stopped };
-
   Transfer(const HttpRequest& asked, CURL* easy) : request(asked), handle(easy) {}
 
   const HttpRequest& request;
@@ -100,11 +97,19 @@
   std::string body;
   std::vector<std::string> set_cookies;
   std::uint64_t received = 0;
-  Ended ended = Ended::no;
+  // Why a callback aborted the transfer, empty while none has; libcurl's code alone could not tell
+  // these cases apart.
+  std::optional<HttpError::Kind> ended;
 };
 
 bool stop_requested(const Transfer& transfer) {
   return transfer.request.stop != nullptr && transfer.request.stop->requested();
+}
+
+// Records why on_body gives up and answers what it has to return for libcurl to abort.
+std::size_t abort_body(Transfer& transfer, HttpError::Kind reason) {
+  transfer.ended = reason;
+  return CURL_WRITEFUNC_ERROR;
 }
 
 // Sees only the body of the last answer: redirects' bodies are not handed here, so
@@ -112,22 +117,15 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
-  if (stop_requested(transfer)) {
-    transfer.ended = Transfer::Ended::stopped;
-    return CURL_WRITEFUNC_ERROR;
-  }
+  if (stop_requested(transfer)) return abort_body(transfer, HttpError::Kind::stopped);
   // The count received never exceeds max_bytes, so the subtraction cannot wrap, while adding the
   // length to it could. With a limit of 1000 and 900 received, a piece of 100 passes and one of
   // 101 ends the transfer before any of it is kept.
-  if (length > transfer.request.max_bytes - transfer.received) {
-    transfer.ended = Transfer::Ended::too_large;
-    return CURL_WRITEFUNC_ERROR;
-  }
+  if (length > transfer.request.max_bytes - transfer.received) return abort_body(transfer, HttpError::Kind::too_large);
   transfer.received += length;
   if (transfer.request.body_sink) {
     if (!transfer.request.body_sink(std::string_view(data, length))) {
-      transfer.ended = Transfer::Ended::sink_failed;
-      return CURL_WRITEFUNC_ERROR;
+      return abort_body(transfer, HttpError::Kind::sink_failed);
     }
   } else {
     transfer.body.append(data, length);
@@ -171,27 +169,14 @@
             curl_off_t /*upload_now*/) {
   auto& transfer = *static_cast<Transfer*>(user);
   if (!stop_requested(transfer)) return 0;
-  transfer.ended = Transfer::Ended::stopped;
+  transfer.ended = HttpError::Kind::stopped;
   // Non-zero makes libcurl abort; the reason set above tells error_of that it was a stop.
   return 1;
 }
 
-// A callback's own reason is checked before the code, which would otherwise say only that writing
-// failed or a callback aborted. libcurl's detail text is preferred, and its general text for the
-// code fills in when the detail is empty.
-HttpError error_of(CURLcode code, const Transfer& transfer, const char* detail) {
-  std::string message = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+// What libcurl's code alone says about a failure that no callback caused.
+HttpError::Kind kind_of(CURLcode code) {
   using Kind = HttpError::Kind;
-  switch (transfer.ended) {
-    case Transfer::Ended::too_large:
-      return {Kind::too_large, "the answer is larger than " + std::to_string(transfer.request.max_bytes) + " bytes"};
-    case Transfer::Ended::sink_failed:
-      return {Kind::sink_failed, std::move(message)};
-    case Transfer::Ended::stopped:
-      return {Kind::stopped, std::move(message)};
-    case Transfer::Ended::no:
-      break;
-  }
   switch (code) {
     // Timing out counts as offline, whether the whole request ran over or the stall limit ended
     // it.
@@ -199,18 +184,30 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_CONNECT:
     case CURLE_OPERATION_TIMEDOUT:
-      return {Kind::offline, std::move(message)};
+      return Kind::offline;
     // Raised when a URL or a redirect names a scheme other than https, the only one perform
     // allows.
     case CURLE_UNSUPPORTED_PROTOCOL:
-      return {Kind::refused_by_policy, std::move(message)};
+      return Kind::refused_by_policy;
     // libcurl refuses an announced length over the limit by itself; on_body catches answers whose
     // length was not announced.
     case CURLE_FILESIZE_EXCEEDED:
-      return {Kind::too_large, std::move(message)};
+      return Kind::too_large;
     default:
-      return {Kind::other, std::move(message)};
-  }
+      return Kind::other;
+  }
+}
+
+// A callback's own reason goes before the code, which would otherwise say only that writing
+// failed or a callback aborted. libcurl's detail text is preferred, and its general text for the
+// code fills in when the detail is empty.
+HttpError error_of(CURLcode code, const Transfer& transfer, const char* detail) {
+  const HttpError::Kind kind = transfer.ended.value_or(kind_of(code));
+  // Asks for on_body's reason, not for `kind`: a length libcurl refused by itself keeps its text.
+  if (transfer.ended == HttpError::Kind::too_large) {
+    return {kind, "the answer is larger than " + std::to_string(transfer.request.max_bytes) + " bytes"};
+  }
+  return {kind, detail[0] != '\0' ? detail : curl_easy_strerror(code)};
 }
 
 }  // namespace
